The EBR loop test patches a partition table entry and writes its altered disk image by hand, although the fixture class already has a helper that does this for MBR entries. The entry layout should be spelled out in one place, so crafted images stay consistent.

AnEbrLoopKeepsWhatWasReadAndTheReason reads mbr_parts.img, checks its size, takes a 512-byte span at sector 59392, and sets a type byte, a start and a count at offsets built from 446 + 16. It then writes the result to looped.img. WithMbrEntry computes the same kind of entry offset as 446 + slot * 16, but its span always begins at byte 0 of the image. That fixed position is the only reason the loop test cannot use it.

An EBR keeps its entries at the same offsets as an MBR, so the helper only needs to know which sector holds the record. I give WithMbrEntry a trailing sector parameter that defaults to 0, which lets calls with five arguments compile and patch the same bytes. A second helper for EBRs would repeat the layout or need a forwarding wrapper, which is too much for one caller. The local span keeps the name mbr, and the comment says that it may be an EBR.

For slot 1 and sector 59392, the test now writes the type at 446 + 16 + 4 = 466 within the record, which is byte 30409170 of the image. With the new parameter, at is 30408704 and e is 462, so the type goes to the same byte, and the start value 0 goes to record offset 470 either way. With sector 0, at is 0 and the size check still requires more than 512 bytes. I still have to check that the rest of the helper stores count at e + 12 and writes the copy to a file of its own.

The size check needs care. The test uses ASSERT_GT, which stops before any write outside the buffer, but a helper that returns a path cannot use ASSERT_GT. EXPECT_GT alone would record the failure and carry on, so the helper also returns an empty path when the image is too short. The test is then already marked as failed. The scan's expectations stay as they are: exit code 0 and "loops back" in the error output. They should still pin the behaviour, since only the image's file name differs.

@@ -34,12 +34,16 @@
     return test::RunChild(all);
   }
 
-  // A copy of a fixture whose MBR entry `slot` gets `start` and `count`.
+  // A copy of a fixture whose MBR entry `slot` gets `type`, `start` and
+  // `count`. An EBR has its entries in the same place: `sector` says where
+  // the boot record to change is.
   fs::path WithMbrEntry(const std::string& image, int slot, uint8_t type, uint32_t start,
-                        uint32_t count) {
+                        uint32_t count, uint32_t sector = 0) {
     std::vector<uint8_t> bytes = test::ReadFileBytes(test::FixturePath(image));
-    EXPECT_GT(bytes.size(), 512u);
-    std::span<uint8_t> mbr(bytes.data(), 512);
+    const size_t at = size_t(sector) * 512;
+    EXPECT_GT(bytes.size(), at + 512);
+    if (bytes.size() <= at + 512) return {};
+    std::span<uint8_t> mbr(bytes.data() + at, 512);
     const size_t e = 446 + size_t(slot) * 16;
     mbr[e + 4] = type;
     StoreLe32(mbr, e + 8, start);
@@ -193,14 +197,8 @@
 TEST_F(PartitionedScanCli, AnEbrLoopKeepsWhatWasReadAndTheReason) {
   // The extended partition's boot record (sector 59392) links back to
   // itself: logical partition 5 is still read, once.
-  std::vector<uint8_t> bytes = test::ReadFileBytes(test::FixturePath("mbr_parts.img"));
-  ASSERT_GT(bytes.size(), 59393u * 512);
-  std::span<uint8_t> ebr(bytes.data() + 59392ull * 512, 512);
-  ebr[446 + 16 + 4] = 0x05;
-  StoreLe32(ebr, 446 + 16 + 8, 0);  // the next EBR: this one again
-  StoreLe32(ebr, 446 + 16 + 12, 24576);
-  const fs::path looped = m_dir / "looped.img";
-  test::WriteFileBytes(looped, bytes);
+  // Its entry 1 names the next EBR; start 0 is this one again.
+  const fs::path looped = WithMbrEntry("mbr_parts.img", 1, 0x05, 0, 24576, 59392);
   test::ChildResult r = Scan({looped.string(), "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("loops back"), std::string::npos) << r.err;
